The tests for answering paused requests compare the text of each command the fake browser receives, but the fake ignores the CDP session and the context that come with it. An answer sent to the wrong session, or one with no time limit, would pass, and in the real program the page's request could then stay paused. The tests should check that every command goes to the session it was asked for and gets its own 10 s, even when the browser is slow to refuse the one before. They should also check that a nearer caller deadline still holds.

FakeCaller stands in for the browser in the tests of answerPausedRequest. Its Call override leaves three parameters unnamed: the Context, the session id and the result pointer. It builds a key from the method, appends the params as JSON, and stores that text in calls_. What the fake remembers about a command is therefore its method and its params, and nothing about where the command was addressed or how long it was allowed to take.

Both of those matter for this function. The declaration of answerPausedRequest promises that it answers a request in CDP session `sess` and that each command gets 10 s within ctx. A Fetch command sent to another session does not release the request, and a command without a limit of its own could hold the thread that answers it until the client's command timeout, 30 s by default, unless the caller's context ends sooner. The test is named NoRequestStaysPaused, so these are exactly the failures it ought to notice.

A concrete input shows the gap. Take the "plain continue" case and suppose the function passed an empty session id instead of "S1". The present fake records `Fetch.continueRequest {"requestId":"r1"}`, which equals the wanted list, so the case passes. With the session recorded, the same run yields one entry whose sess is empty, and the comparison with "S1" fails with the case name in the message. The same holds for a command that arrives with a context without a deadline: today it leaves no trace, whereas the recorded deadline would be empty and the assertion would stop there.

I keep calls() and its strings as they are and record the new facts next to them, in a small Sent struct returned by sent(). The alternative is to put the session into the recorded text, but then every wanted string in the case table would have to repeat "S1", and a deadline could not go into such a string at all because it differs on every run. Two lists filled under the same lock, one push each per call, stay in step, so entry i of one belongs to entry i of the other.

For the time limit I store the context's deadline and not the time left when the command arrives. Time left would have to be compared with something like "a little under 10 s", and a loaded machine can stretch that little without bound. A deadline can be bracketed exactly. If the test reads SteadyClock before and after the whole call, any 10 s limit set in between must end no earlier than the first reading plus 10 s and no later than the second reading plus 10 s. Both comparisons hold however slowly the test runs, provided the limit is measured on the same clock, which Context does.

These checks belong in the existing loop over the cases, since that loop already covers the blocked request, the plain continue, the rewrite and every refusal. Each command in each of those cases then has its session and its deadline checked, with no new table. The comparison of calls() stays in front of them, and because sent() has as many entries as calls(), an empty list cannot slip through in a case that wants commands.

The loop does not separate one limit per command from a single limit shared by the whole sequence. With an instant fake, a shared limit also ends between the two brackets. The difference shows only when the browser is slow to refuse: a shared limit would leave the later commands less time, and the last one, which fails the request, is the one that must not run short. So the fake needs a way to be slow, and I give it a delay that is zero by default, which leaves the existing cases as quick as they are now.

With a delay of 5 ms and both continues refused, three commands go out: the rewrite, the plain continue and the failure. If each gets a fresh 10 s, each limit is set after the previous command has been answered, so consecutive deadlines are at least 5 ms apart. If all three shared one limit, the deadlines would be equal, the difference would be 0, and the check would fail. This again compares deadlines with each other and not with the current time, so scheduling can only widen the gap.

The sleep happens before the fake takes its mutex. Nothing in these tests reads the lists while a command is pending, but sleeping with the lock held would make calls() and sent() block for the length of the delay for no reason. The comment on Call also has to mention the second list and the delay, because it says what the mutex guards.

The other half of "within ctx" is a caller whose own deadline is nearer. With a context of 5 s, a command's 10 s would overrun it, so the command must carry the caller's deadline. Context documents that a child ends at the parent's deadline if that is earlier, so I expect equality and not merely a deadline that is no later. The plain continue is refused there so that both it and the closing failure are checked, and the test uses "S2" and "r2" so that a session or request id fixed in the code could not satisfy it together with the loop.

I leave out a context that has already ended. What answerPausedRequest does then, whether it still calls the caller or gives up at once, is probably decided by the client, which refuses to send for an ended context, and the contract does not spell it out for the function itself. Pinning a guess there would turn an implementation detail into a requirement.

The rest is bookkeeping. The comment above the case table should say that the session and the limit are checked as well, since a reader would otherwise look for them only in the wanted texts. No check is loosened: the exact order and text of the commands are still compared as before, and the total added wait is about 15 ms, three commands of 5 ms each.

@@ -257,21 +257,31 @@
   EXPECT_EQ(both, Json({{"X-Late", "1"}, {"Accept", "*/*"}}));
 }
 
-// A browser that records every command and refuses the ones it is told to.
+// A browser that records every command, with the CDP session and the deadline it came with, and
+// refuses the ones it is told to, after a delay if one is set.
 class FakeCaller final : public cdp::Caller {
  public:
   // A continue that carries headers is keyed separately, so a test can refuse the rewrite alone
   // and let the plain continue through.
   std::vector<std::string> refuse;  // methods (with ":headers" for a continue carrying headers)
-  // Records "key params" for every call, refused or not. It returns an error only for listed keys,
-  // and the error text has the form of a CDP error with a code. The mutex guards calls_, which
-  // calls() reads as well.
-  Status Call(const Context&, std::string_view method, const Json& params, std::string_view,
-              std::string*) override {
+  Duration delay{};                 // how long every command takes to be answered
+  // What a command came with besides its method and params.
+  struct Sent {
+    std::string sess;
+    std::optional<TimePoint> deadline;  // none: nothing limits the wait for the answer
+  };
+  // Records "key params" for every call, refused or not, and its session and deadline beside it.
+  // It returns an error only for listed keys, and the error text has the form of a CDP error with
+  // a code. The mutex guards calls_ and sent_, which calls() and sent() read as well; the delay
+  // passes before it is taken.
+  Status Call(const Context& ctx, std::string_view method, const Json& params,
+              std::string_view sess, std::string*) override {
     std::string key(method);
     if (method == "Fetch.continueRequest" && params.contains("headers")) key += ":headers";
+    std::this_thread::sleep_for(delay);
     std::lock_guard lock(mu_);
     calls_.push_back(key + " " + toJSON(params));
+    sent_.push_back({std::string(sess), ctx.deadline()});
     if (std::find(refuse.begin(), refuse.end(), key) != refuse.end()) {
       return fail(Error("cdp: refused (code -32602)"));
     }
@@ -286,16 +296,23 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
+  // One entry for each of calls(), in the same order.
+  std::vector<Sent> sent() {
+    std::lock_guard lock(mu_);
+    return sent_;
+  }
 
  private:
   std::mutex mu_;
   std::vector<std::string> calls_;
+  std::vector<Sent> sent_;
 };
 
 // answerPausedRequest must end with a command that releases the request. A blocked request is
 // failed with BlockedByClient. Otherwise it is continued with the headers if any are given. If the
 // rewrite is refused, it is continued plain; if that is refused too, it is failed with reason
-// Failed. Each list of wanted calls gives the exact order.
+// Failed. Each list of wanted calls gives the exact order. Whatever the case, every command goes
+// to the session it was asked for and has 10 s to be answered.
 TEST(AnswerPausedRequestTest, NoRequestStaysPaused) {
   const Json headers = Json::array({Json{{"name", "X-A"}, {"value", "1"}}});
   struct Case {
@@ -332,8 +349,51 @@
     caller.refuse = c.refuse;
     std::optional<Json> h;
     if (c.withHeaders) h = headers;
+    const auto before = SteadyClock::now();
     answerPausedRequest(caller, Context(), "S1", "r1", c.blocked, h);
+    const auto after = SteadyClock::now();
     EXPECT_EQ(caller.calls(), c.want) << c.name;
+    // Each limit was set between the two readings of the clock, so these bounds hold however slow
+    // the machine is.
+    for (const FakeCaller::Sent& s : caller.sent()) {
+      EXPECT_EQ(s.sess, "S1") << c.name;
+      ASSERT_TRUE(s.deadline) << c.name;
+      EXPECT_GE(*s.deadline - before, 10s) << c.name;
+      EXPECT_LE(*s.deadline - after, 10s) << c.name;
+    }
+  }
+}
+
+// The 10 s are counted anew for each command, so a browser that is slow to refuse one leaves the
+// next its full time. One limit shared by the three commands would give them equal deadlines.
+TEST(AnswerPausedRequestTest, EachCommandHasItsOwnTimeLimit) {
+  FakeCaller caller;
+  caller.refuse = {"Fetch.continueRequest:headers", "Fetch.continueRequest"};
+  caller.delay = 5ms;
+  const Json headers = Json::array({Json{{"name", "X-A"}, {"value", "1"}}});
+  std::optional<Json> h;
+  h = headers;
+  answerPausedRequest(caller, Context(), "S1", "r1", /*blocked=*/false, h);
+  const std::vector<FakeCaller::Sent> sent = caller.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const FakeCaller::Sent& s : sent) ASSERT_TRUE(s.deadline);
+  EXPECT_GE(*sent[1].deadline - *sent[0].deadline, caller.delay);
+  EXPECT_GE(*sent[2].deadline - *sent[1].deadline, caller.delay);
+}
+
+// A caller's deadline that comes before the 10 s are over holds for every command.
+TEST(AnswerPausedRequestTest, ANearerDeadlineOfTheCallerHolds) {
+  FakeCaller caller;
+  caller.refuse = {"Fetch.continueRequest"};
+  const Context ctx = Context().withTimeout(5s);
+  answerPausedRequest(caller, ctx, "S2", "r2", /*blocked=*/false, std::nullopt);
+  const std::vector<std::string> want = {
+      R"(Fetch.continueRequest {"requestId":"r2"})",
+      R"(Fetch.failRequest {"errorReason":"Failed","requestId":"r2"})"};
+  EXPECT_EQ(caller.calls(), want);
+  for (const FakeCaller::Sent& s : caller.sent()) {
+    EXPECT_EQ(s.sess, "S2");
+    EXPECT_EQ(s.deadline, ctx.deadline());
   }
 }
 
